When two workbook writes that should match do not, the failure from expectSameParts is hard to read. A part whose content differs is printed in full on both sides, so one changed cell in a large sheet has to be hunted down by eye. When the part names differ, the two joined lists are printed, and the reader must work out which part is extra or missing. The failure should say where two parts first differ, with a short stretch of each, and which part names appear on one side only. What passes and what fails must stay the same.

expectSameParts does two checks. It joins the part names of each list with spaces and compares the two strings with ASSERT_EQ. Then it walks both lists by position and compares each pair of contents with EXPECT_EQ on std::string, streaming the part name. The verdicts are right. The weakness is what a failing test prints, because EXPECT_EQ on two strings prints both values in full.

Worksheet XML is probably one long line, so a full print is close to useless. If two versions of a sheet part are 200000 bytes each and differ only at byte 150000, the present failure prints about 400000 bytes and does not say where to look. The export and writer tests compare whole workbooks this way, so a formatting or locale slip that makes two writes differ surfaces through this one function. A better message here helps those callers without any change on their side.

I want the content check to report the offset of the first difference, both sizes, and a short excerpt of each side around that offset. A helper that returns a ::testing::AssertionResult fits this well: EXPECT_TRUE accepts it and prints its message on failure, and the part name can still be streamed after it. I could keep EXPECT_EQ and stream the offset as an extra, but the two full values would still come first and bury it. Cutting the strings before EXPECT_EQ would be worse, since a difference outside the cut would then pass.

The helper, sameBytes, first compares the two QByteArray values with ==, which gives the same answer as comparing the std::string copies, and returns success if they match. Otherwise std::mismatch with both end iterators finds the first differing position. The excerpt starts 40 bytes before that position, or at 0 if the position is smaller than 40, and covers at most 80 bytes. For the 200000-byte example, the failure names byte 150000 and shows bytes 149960 to 150039 of each side. For the short contents <v>1</v> and <v>2</v>, it names byte 3, gives the sizes 8 and 8, and shows both whole.

The case to be careful with is one part being a prefix of the other. With abc against abcd, std::mismatch stops at the end of the shorter array, so the position is 3, the excerpts are abc and abcd, and the sizes 3 and 4 make the reason plain. An empty part against a non-empty one gives position 0 and an empty excerpt. An excerpt may also begin or end inside a multi-byte UTF-8 character, and some parts could hold arbitrary bytes. I therefore pass the excerpts through ::testing::PrintToString, which quotes the text and escapes bytes that are not printable.

For the names, ASSERT_EQ on the joined strings stays, because it also catches a different order, and it still returns before the loop indexes both lists. I only stream more after it. Take a.xml b.xml as actual and a.xml c.xml as expected: today the failure prints those two strings, and with the change it also says that b.xml is only in actual and c.xml only in expected. If the lists hold the same names in another order, both sides say none, which tells the reader to look at the order. To do this, the names lambda has to return the QStringList itself, and the join moves to the assertion.

The signature stays as it is, so the callers compile unchanged, and a passing comparison still prints nothing. The code now names std::string directly, so I include the string header. The summary at the top of the file mentions what expectSameParts does, and it should say that the first difference is shown.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin the reported offset for a change in the middle of a long part and for the prefix case, and check that equal lists report nothing. For the names, EXPECT_FATAL_FAILURE could pin the one-sided name. That macro cannot refer to local variables, so its lists would have to be static or built inside the statement.

@@ -4,7 +4,7 @@
  * streams one large part as repeated, already deflated pieces, so a file of kilobytes inflates to
  * hundreds of megabytes and never exists whole in memory. The readers unpack one part by name or
  * every part in zip order. workbookParts masks write times in docProps/core.xml, so
- * expectSameParts can compare two writes part by part.
+ * expectSameParts can compare two writes part by part and show where two parts first differ.
  */
 #include "WorkbookFiles.h"
 
@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace karven::test {
 
@@ -253,20 +254,56 @@
     return parts;
 }
 
+namespace {
+
+// Success when both hold the same bytes. Otherwise the failure gives the first byte that differs, the
+// two sizes and a short excerpt of each around that byte, since a whole sheet is too long to read.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    constexpr qsizetype around = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    // PrintToString escapes what is not printable, such as a character cut at the excerpt's edge.
+    const auto excerpt = [from](const QByteArray& data) {
+        return ::testing::PrintToString(data.mid(from, 2 * around).toStdString());
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                         << expected.size() << "\n  actual: " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+} // namespace
+
 void expectSameParts(const QList<QPair<QString, QByteArray>>& actual, const QList<QPair<QString, QByteArray>>& expected)
 {
     const auto names = [](const QList<QPair<QString, QByteArray>>& parts) {
         QStringList list;
         for (const auto& part : parts)
             list << part.first;
-        return list.join(u' ').toStdString();
-    };
+        return list;
+    };
+    // "none" on both sides means that the same names come in another order or number.
+    const auto onlyIn = [](const QStringList& some, const QStringList& others) {
+        QStringList list;
+        for (const QString& name : some) {
+            if (!others.contains(name))
+                list << name;
+        }
+        return list.isEmpty() ? std::string("none") : list.join(u' ').toStdString();
+    };
+    const QStringList actualNames = names(actual);
+    const QStringList expectedNames = names(expected);
     // The names are compared first with ASSERT, which returns on a mismatch. The loop then indexes
     // both lists by the same position only when they match one for one.
-    ASSERT_EQ(names(actual), names(expected));
+    ASSERT_EQ(actualNames.join(u' ').toStdString(), expectedNames.join(u' ').toStdString())
+        << "only in actual: " << onlyIn(actualNames, expectedNames)
+        << "\nonly in expected: " << onlyIn(expectedNames, actualNames);
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual.at(i).second.toStdString(), expected.at(i).second.toStdString())
-            << actual.at(i).first.toStdString();
+        EXPECT_TRUE(sameBytes(actual.at(i).second, expected.at(i).second)) << actual.at(i).first.toStdString();
 }
 
 } // namespace karven::test
